The batch memory tests compare a sent batch with its events right after it is taken, or not at all. The dangerous time comes later, while the batch is on its way and the pool moves, gives back or reuses pages for the next one. If the pool took pages from a batch still on its way, the receiver would get damaged data and these tests could still pass. The tests should confirm that such a batch is whole just before it is let go, including when a later batch returns first, the next batch outgrows its buffer, or the series ends. A failure should say where the data went wrong.

The pool's promise to the transport is that a frame keeps its bytes until the last reference to it goes. The existing tests watch the memory figures around that promise closely, but they do not read the frame at the moment when it matters. In the first test, `first` is taken, the next batch writes 10 MiB, and then `first.reset()` runs without anyone having looked at what `first` holds.

The threaded test comes closest, because it does compare each batch with its events. However, the `ASSERT_EQ` runs directly after `batch.Take(number)`, before the message is queued. The transport thread then sleeps for a random time and drops the message unread. Any damage done while the next batches fill falls between the comparison and the release, so a test named for leaving every batch intact cannot notice it.

A concrete case shows the gap. Suppose a fault in the pool moves some chunks of `first` into the batch being filled while `first` is still out. Pages that are moved away read as zeros afterwards, so the receiver would get a frame with a run of zeros in it. Under the present lines the 10 MiB are written, `first` is released, and the zeros are never read. With a comparison before `first.reset()`, the same fault fails the test.

There is a second, quieter weakness in the same place. The first batch is filled by `fill(batch, 40 * kMiB)` and the next one by `fill(batch, 10 * kMiB)`, neither with a starting number, so both probably begin with event zero and write the same JSON. If the two batches shared memory by mistake, the second would overwrite the first with identical bytes. A comparison added without changing this would pass in exactly the situation it is meant to catch.

So the following batch has to start at a different event. If the first batch holds, say, 200000 events, the next one now starts at number 200000 instead of zero, and the continuation after the release starts at 200000 plus the count already added. An event written into the first frame's memory then shows up there. The byte targets stay at 10 and 30 MiB, so the limits on fresh and moved pages keep their meaning.

For the comparison itself I could reuse `EXPECT_EQ(data(...), data(...))`, as the tests do elsewhere. The trouble is what it does on failure: it prints both strings, and here they are up to 60 MiB of JSON each. Damage of this kind is best described by its position and shape, which nobody finds in such output. I therefore want a small helper, `holds`, that returns a `testing::AssertionResult`.

The helper first compares the sizes, then the contents, and only on a difference walks to the first byte that differs. From there it counts how many bytes read as zero. With `abcd` expected and a frame of `ab` followed by two zero bytes, it reports a difference from byte 2 of 4, where 2 bytes read as zeros. With `abxd` it reports byte 2 again, but with 0 zero bytes. The first points to pages that went away, the second to something written over the frame.

The walk needs no bound of its own, because it runs only after the sizes are known to be equal and the contents known to differ, so a differing byte exists. The zero count does need one, since the zeros may reach the end of the frame. The helper also keeps its own reference to the frame, but only until it returns, so the `reset()` that follows each check is still what lets the buffer go back.

In the test where the rate drops, the check belongs after the 4 MiB batch has been filled and before `large.reset()`. In the test with a batch cut short, I check `second` before it goes, and `third` between the two resets. When `second` comes back, the pool decides which pages to keep and which to return, while `third` is still out. That is a moment at which a mistake in the accounting could reach the wrong buffer.

Ending a series is the harshest case, because `Release` gives back the pages of the pool's idle buffers at once. The present test looks only at the figures after that call, for example that at least 20 MiB are still counted as in flight. A count can be right while the contents are gone. Comparing the frame directly after `batch.Release()` covers this, and the checks on the figures that follow stay as they are.

Two situations have no test that holds a frame through them, so they get their own. In one, two batches are out and the newer one comes back first, while the third is filling. The third should then take pages from the second and leave the first alone. I write 4 MiB before the return and 8 MiB after it, so that the third batch already has a buffer and must extend it. I also require `movedBytes` to be above zero, because without a move the test would prove little.

The other situation is a batch that outgrows a pool reserve of 8 MiB, with 30 MiB to write, while a 5 MiB batch is on its way. The outgrown buffers are freed and their pages given back, which is a different path from moving pages between buffers. Both messages are held to the end and compared there: the older one must be untouched, and the new one must have survived being copied to larger buffers.

In the threaded test, the queue has to carry what each message should hold. I could pass the events and build the expected JSON on the transport thread, but that would keep frames out longer and change the timing the test depends on. The main thread already builds that string for its own assertion, so it can keep it and hand it over. The transport thread then makes one comparison after its sleep, just before the message is destroyed. The comparison after `Take` stays, because it separates a batch that was built wrongly from one damaged on its way.

An expectation that fails on the transport thread does not stop the loop there, which is what I want: the remaining messages are still taken off the queue and released, so the main thread does not wait forever for a buffer. The failure text names the batch through `BatchNumber`. The pool's behaviour does not change, and I expect the new checks to pass with it as it stands, since they only state what its contract already promises about frames on their way.

@@ -68,18 +68,37 @@
 
 std::string data(const skarnel::Message& m) { return **m.SerializeData(); }
 
+// Whether the frame of `m` is exactly `expected`. Both can be tens of MiB, so a failure names the
+// first difference instead of printing them, and how far the frame reads as zeros from there: that
+// is what pages moved away or given back leave behind.
+testing::AssertionResult holds(const skarnel::Message& m, const std::string& expected) {
+  const skarnel::Frame frame = *m.SerializeData();
+  if (frame->size() != expected.size()) {
+    return testing::AssertionFailure() << "the frame has " << frame->size() << " bytes, not " << expected.size();
+  }
+  if (*frame == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while ((*frame)[at] == expected[at]) ++at;
+  std::size_t zeros = 0;
+  while (at + zeros < frame->size() && (*frame)[at + zeros] == 0) ++zeros;
+  return testing::AssertionFailure() << "the frame differs from byte " << at << " of " << frame->size() << ", where "
+                                     << zeros << " bytes read as zeros";
+}
+
 TEST(BatchMemory, PagesOfASentBatchGoToTheBatchBeingFilled) {
   auto pool = std::make_shared<BufferPool>(kUnlimited, 256 * kMiB);
   Batch batch(pool);
-  fill(batch, 40 * kMiB);
+  const auto firstEvents = fill(batch, 40 * kMiB);
   auto first = std::make_unique<messageData>(batch.Take(1));
   const Span firstMemory(*first);
   const BatchMemory sentFirst = pool->Memory();
 
-  // The next batch writes 10 MiB before the first comes back, and 30 MiB after.
-  auto events = fill(batch, 10 * kMiB);
+  // The next batch writes 10 MiB before the first comes back, and 30 MiB after. Its events are
+  // different ones, so that any written into the first's memory would show there.
+  auto events = fill(batch, 10 * kMiB, firstEvents.size());
+  EXPECT_TRUE(holds(*first, data(messageData(1, firstEvents))));
   first.reset();
-  const auto more = fill(batch, 30 * kMiB, events.size());
+  const auto more = fill(batch, 30 * kMiB, firstEvents.size() + events.size());
   events.insert(events.end(), more.begin(), more.end());
   const BatchMemory m = pool->Memory();
   EXPECT_LE(m.freshBytes - sentFirst.freshBytes, 10 * kMiB + 2 * kChunk) << "fresh pages where moved ones were free";
@@ -97,12 +116,13 @@
 TEST(BatchMemory, PagesBeyondWhatTheNextBatchNeedsAreGivenBack) {
   auto pool = std::make_shared<BufferPool>(kUnlimited, 256 * kMiB);
   Batch batch(pool);
-  fill(batch, 60 * kMiB);
+  const auto largeEvents = fill(batch, 60 * kMiB);
   auto large = std::make_unique<messageData>(batch.Take(1));
   const Span largeMemory(*large);
 
   // The rate drops to a fifteenth; the large batch comes back while the small one fills.
-  fill(batch, 4 * kMiB);
+  fill(batch, 4 * kMiB, largeEvents.size());
+  EXPECT_TRUE(holds(*large, data(messageData(1, largeEvents))));
   large.reset();
   const auto small = batch.Take(2);
   const BatchMemory m = pool->Memory();
@@ -121,13 +141,15 @@
   Batch batch(pool);
   fill(batch, 30 * kMiB);
   batch.Take(1);
-  fill(batch, 30 * kMiB);
+  const auto secondEvents = fill(batch, 30 * kMiB);
   auto second = std::make_unique<messageData>(batch.Take(2));
   // A wait for the receiver used up most of the next period: a small batch, and then the large
   // one comes back.
-  fill(batch, kMiB / 8);
+  const auto thirdEvents = fill(batch, kMiB / 8, secondEvents.size());
   auto third = std::make_unique<messageData>(batch.Take(3));
+  EXPECT_TRUE(holds(*second, data(messageData(2, secondEvents))));
   second.reset();
+  EXPECT_TRUE(holds(*third, data(messageData(3, thirdEvents))));
   third.reset();
   const BatchMemory m = pool->Memory();
   const auto events = fill(batch, 30 * kMiB);
@@ -138,13 +160,14 @@
 TEST(BatchMemory, ReleaseGivesBackEverythingAlsoWhatComesBackLater) {
   auto pool = std::make_shared<BufferPool>(kUnlimited, 256 * kMiB);
   Batch batch(pool);
-  fill(batch, 20 * kMiB);
+  const auto sentEvents = fill(batch, 20 * kMiB);
   auto onItsWay = std::make_unique<messageData>(batch.Take(1));
   const Span memory(*onItsWay);
-  const auto partial = fill(batch, 5 * kMiB);
+  const auto partial = fill(batch, 5 * kMiB, sentEvents.size());
 
   // The series is over while a batch is still on its way; the pool shrinks at once.
   EXPECT_EQ(batch.Release(), static_cast<std::int64_t>(partial.size()));
+  EXPECT_TRUE(holds(*onItsWay, data(messageData(1, sentEvents)))) << "the release reached the batch on its way";
   BatchMemory m = pool->Memory();
   EXPECT_EQ(m.fillingBytes, 0u);
   EXPECT_LE(m.idleBytes, kChunk) << "only the part of a buffer before its first whole chunk stays";
@@ -177,22 +200,63 @@
   EXPECT_LE(m.peakBytes, 2 * 30 * kMiB + 4 * kChunk);
 }
 
-// Frames come back on the transport's thread, at any moment, while the next batches fill.
+TEST(BatchMemory, ABatchOnItsWayStaysIntactWhileTheNextOutgrowsItsBuffer) {
+  auto pool = std::make_shared<BufferPool>(kUnlimited, 8 * kMiB);
+  Batch batch(pool);
+  const auto sentEvents = fill(batch, 5 * kMiB);
+  const auto onItsWay = batch.Take(1);
+
+  // The next batch moves to a larger buffer, and the outgrown one is freed, with the first still out.
+  const auto events = fill(batch, 30 * kMiB, sentEvents.size());
+  const auto next = batch.Take(2);
+  EXPECT_TRUE(holds(onItsWay, data(messageData(1, sentEvents))));
+  EXPECT_TRUE(holds(next, data(messageData(2, events))));
+}
+
+// Batches on their way need not come back in the order they were taken.
+TEST(BatchMemory, ABatchOnItsWayStaysIntactWhenALaterOneComesBackFirst) {
+  auto pool = std::make_shared<BufferPool>(kUnlimited, 64 * kMiB);
+  Batch batch(pool);
+  const auto firstEvents = fill(batch, 12 * kMiB);
+  const auto first = batch.Take(1);
+  const auto secondEvents = fill(batch, 12 * kMiB, firstEvents.size());
+  auto second = std::make_unique<messageData>(batch.Take(2));
+
+  // The third batch goes on with the second's pages; the first's are not free yet.
+  const std::size_t next = firstEvents.size() + secondEvents.size();
+  auto events = fill(batch, 4 * kMiB, next);
+  EXPECT_TRUE(holds(*second, data(messageData(2, secondEvents))));
+  second.reset();
+  const auto more = fill(batch, 8 * kMiB, next + events.size());
+  events.insert(events.end(), more.begin(), more.end());
+  EXPECT_GT(pool->Memory().movedBytes, 0u);
+  const auto third = batch.Take(3);
+  EXPECT_TRUE(holds(first, data(messageData(1, firstEvents))));
+  EXPECT_TRUE(holds(third, data(messageData(3, events))));
+}
+
+// Frames come back on the transport's thread, at any moment, while the next batches fill; each is
+// compared when it is taken and again when the transport is done with it.
 TEST(BatchMemory, FramesComingBackOnAnotherThreadLeaveEveryBatchIntact) {
+  struct Sent {
+    messageData message;
+    std::string expected;
+  };
   auto pool = std::make_shared<BufferPool>(3, 16 * kMiB);
   Batch batch(pool);
   std::mutex mutex;
   std::condition_variable_any queued;
-  std::deque<messageData> onTheirWay;
+  std::deque<Sent> onTheirWay;
   std::jthread transport([&](std::stop_token stop) {
     std::mt19937 random(7);
     for (;;) {
       std::unique_lock lock(mutex);
       if (!queued.wait(lock, stop, [&] { return !onTheirWay.empty(); })) return;
-      auto message = std::move(onTheirWay.front());
+      const Sent sent = std::move(onTheirWay.front());
       onTheirWay.pop_front();
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+      EXPECT_TRUE(holds(sent.message, sent.expected)) << "batch " << sent.message.BatchNumber << " on its way";
     }
   });
 
@@ -202,9 +266,10 @@
     const auto events = fill(batch, (random() % 6 + 1) * kMiB, next);
     next += events.size();
     auto message = batch.Take(number);
-    ASSERT_EQ(data(message), data(messageData(number, events))) << "batch " << number;
+    std::string expected = data(messageData(number, events));
+    ASSERT_EQ(data(message), expected) << "batch " << number;
     std::lock_guard lock(mutex);
-    onTheirWay.push_back(std::move(message));
+    onTheirWay.push_back(Sent{std::move(message), std::move(expected)});
     queued.notify_one();
   }
   for (;;) {
